Passing -1 as the index sets the size of every row or column in the grid model, but hiding or showing with -1 silently changes nothing. A negative index should hide or show every current row or column, so that callers need no loop of their own.

setRowHidden and setColHidden write a flag only when the index lies inside the grid. The guard `row >= 0 && row < rows_` rejects -1 just as it rejects an index past the end, so the call marks the geometry stale and leaves each flag as it was. The class declaration puts these setters in the group whose comment promises that -1 as index sets every row or column. The hidden flags do not keep that promise, and the caller gets no sign of it.

The fix is to split the guard. A negative index fills the whole flag vector, and any other index still has to be below the count before its single flag is written. I prefer std::fill to a loop that calls the setter once per index, because the flags already sit in one vector and invalidateGeometry then runs once for the whole operation. I accept any negative index and not just -1, since no negative number can name a row.

Take a grid with three rows, all visible. Today setRowHidden(-1, true) leaves the flags at 0, 0, 0; with the new branch they become 1, 1, 1. A following setRowHidden(1, false) gives 1, 0, 1, so one row can be shown after hiding the rest. setRowHidden(3, true) still writes nothing, because 3 is not below the row count. Columns behave the same way, and with no rows or columns the fill has nothing to touch.

Only the flags change, so stored heights and widths survive hiding and return when the rows or columns are shown. A test should pin down hiding all, showing one, showing all again with the old sizes, and the ignored index past the end, for both rows and columns. One thing still has to be checked: a caller that passes -1 from a failed lookup would now hide everything where the call used to have no visible effect.

@@ -193,14 +193,23 @@
 
 void FlexGridModel::setRowHidden(int row, bool hidden)
 {
-    if (row >= 0 && row < rows_)
+    // A negative row hides or shows every row, as setRowHeight does for heights. The stored heights
+    // are left alone, so a row that is shown again has its old height. Rows added later start
+    // visible.
+    if (row < 0)
+        std::fill(rowHidden_.begin(), rowHidden_.end(), hidden);
+    else if (row < rows_)
         rowHidden_[static_cast<std::size_t>(row)] = hidden;
     invalidateGeometry();
 }
 
 void FlexGridModel::setColHidden(int col, bool hidden)
 {
-    if (col >= 0 && col < cols_)
+    // A negative column hides or shows every column. As with rows, the stored widths are kept and
+    // columns added later start visible.
+    if (col < 0)
+        std::fill(colHidden_.begin(), colHidden_.end(), hidden);
+    else if (col < cols_)
         colHidden_[static_cast<std::size_t>(col)] = hidden;
     invalidateGeometry();
 }
